`parseQmf` does not report some damaged motion files properly. A form that ends without a HEAD chunk is accepted as an empty file. A layout 1 FRAM chunk whose size leaves part of a record at its end loses those bytes silently. When a chunk id contains unprintable bytes, the error message shows them raw, and a zero byte cuts the message short. Both kinds of damage should be refused with a StageError that gives the offset and the problem, and messages should show any chunk id readably. Valid files and messages with printable ids must stay as they are.

A reader of motion files should either return what the file holds or say where the file is wrong. `parseQmf` mostly does this through `fail`, which takes an offset and a description, but three kinds of damage get past it or get a poor message. All three matter in practice, because `stage info` summarises what the parser returns, and the interchange code parses a file and then encodes the result into a new one. Anything the parser drops silently is therefore missing from the converted file too.

The first gap is in layout 1. A record there takes 19 bytes, and the number of records is computed as `size / 19`, which is an integer division. A FRAM chunk of 40 bytes gives 2 records, and the last 2 bytes are ignored. A chunk of 18 bytes gives 0 records, so it looks like a frame in which nothing changed. Layout 0 has no such gap, because its size must equal 17 times the particle count.

Layout 1 cannot have an equally strict test, since the number of changed records varies from frame to frame. What can be required is that the size is a multiple of 19. I place this test next to the layout 0 test, before the frame is counted, so a bad size is reported before the memory limit is considered. The 40-byte chunk then fails with "FRAM chunk holds 40 bytes, expected a multiple of 19; 2 are left after 2 records", and the 18-byte chunk reports 18 bytes left after 0 records. A size of 0 must still pass, because it is the correct form of a frame without changes, and 0 is a multiple of 19.

The second gap is a form that has no HEAD chunk. The loop over the chunks simply ends, and the function returns `f` without checking `head`. For a 12-byte file that holds only the FORM header and the QMFD type, the result is a default `QmfFile` with 0 particles and layout 0, as if the file had said so. The check belongs after the loop, because only there is it certain that no HEAD follows. I report the end of the form as the offset, so this file fails at offset 12 with "the form ends without a HEAD chunk". A file with a HEAD and no frames remains valid.

The third weakness is in the messages that quote `id`. Its bytes go into the text unchanged, and a `StageError` is a `std::runtime_error`, so whoever reads `what()` as a C string stops at the first zero byte. Such ids arise easily when a writer forgets a pad byte. Take a layout 0 file with two frames of three particles, in which the first 51-byte FRAM at offset 26 has no pad. The reader steps over a pad byte after any odd size, so it looks for the next chunk at offset 86, one byte too far, and finds R, A, M and a zero byte.

If the second frame's first coordinate is 0.0, the size read there is 13056, and 50 bytes are left. Today the message reads as "m.qmf: offset 86: RAM" and stops, which loses the actual problem. With the zero byte written as `\x00`, the same file gives "m.qmf: offset 86: RAM\x00 chunk holds 13056 bytes, only 50 are left".

I escape the id only where a message is built and keep the raw `id` for the comparisons with HEAD and FRAM. Rejecting unprintable ids outright would be simpler, but it would also refuse an empty chunk with such an id, which is skipped today. Printable ASCII passes through unchanged, so existing messages with ordinary ids keep their exact text.

Tests should pin down the 40-byte and 18-byte layout 1 chunks, an empty layout 1 frame that still parses, and the form without HEAD. The two size cases should run with `keepFrames` both true and false, because neither new check depends on it. For the ids, a test should read `what()` and confirm that the text after an escaped zero byte is still there, both for a chunk that is too long and for an unexpected one.

@@ -35,6 +35,23 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+// A chunk id as messages show it: printable ASCII as it stands, any other byte as \x and two hex
+// digits. A raw zero byte would end the message early for whoever reads it through what().
+std::string chunkName(const std::string &id) {
+    const char *digits = "0123456789ABCDEF";
+    std::string name;
+    for (char c : id) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            name += c;
+            continue;
+        }
+        name += "\\x";
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name;
 }
 // The size written is that of the data alone; the pad byte that keeps chunks at even offsets is
 // not counted in it.
@@ -137,8 +154,8 @@
         size_t data = pos + 8;
         if (size > end - data)
             return fail(pos,
-                        id + " chunk holds " + std::to_string(size) + " bytes, only " + std::to_string(end - data) +
-                            " are left");
+                        chunkName(id) + " chunk holds " + std::to_string(size) + " bytes, only " +
+                            std::to_string(end - data) + " are left");
         if (id == "HEAD") {
             // One header for the whole file: the frames read so far hold its particle count.
             if (head) return fail(pos, "a second HEAD chunk; a QMF file has one, before its frames");
@@ -154,6 +171,12 @@
                 return fail(pos,
                             "FRAM chunk holds " + std::to_string(size) + " bytes, expected " +
                                 std::to_string(f.particleCount) + " x 17 = " + std::to_string(17ull * f.particleCount));
+            // Layout 1 may store any number of records, none included, but only whole ones.
+            if (f.layout == 1 && size % 19 != 0)
+                return fail(pos,
+                            "FRAM chunk holds " + std::to_string(size) + " bytes, expected a multiple of 19; " +
+                                std::to_string(size % 19) + " are left after " + std::to_string(size / 19) +
+                                " records");
             ++frames;
             // Counts full frames, not stored records, because a tiny layout 1 chunk still costs a
             // whole frame in memory. Multiplying as doubles avoids integer overflow.
@@ -162,6 +185,7 @@
                                  std::to_string(frames) + " frames or more, more records than stage keeps in memory (" +
                                  std::to_string(maxRecords) + ")");
             if (keepFrames && frame.empty()) frame.resize(f.particleCount);
+            // The division leaves no remainder: the size was checked above.
             uint32_t n = f.layout == 0 ? f.particleCount : size / 19;
             for (uint32_t k = 0; k < n; ++k) {
                 // `p` points at the x coordinate, past the index in layout 1: record 2 has its
@@ -183,12 +207,14 @@
             if (keepFrames) f.frames.push_back(frame);
         } else if (size > 0) {
             // An unknown chunk is skipped only when it is empty.
-            return fail(pos, "unexpected " + id + " chunk in the form");
+            return fail(pos, "unexpected " + chunkName(id) + " chunk in the form");
         }
         // Steps over the pad byte. If the last chunk's pad lies outside the form, pos passes `end`
         // by one and the loop still stops.
         pos = data + size + (size % 2);
     }
+    // Without a HEAD the count and layout would be mere defaults, not what the file says.
+    if (!head) return fail(end, "the form ends without a HEAD chunk");
     return f;
 }
 
